The deadline catalogue gives no sign when something goes wrong. A state code with no entry yields an empty list. A base year that cannot be read from today's date fails with a bare conversion error. A mistyped month-day in the table goes straight into due dates. Please have the catalogue write short diagnostics to stderr for these cases, for duplicate codes and for entries without agencies or annual rows. It should also say when the base year is settled, pinned or forgotten. An empty state code should stay quiet. Returned rows, years and exceptions must stay as they are.

The catalogue makes several decisions that matter to an owner's deadlines, and it makes them silently. When `state_deadlines` finds a matching entry, it leaves the loop with `break` and returns `rows`. When it finds none, it falls out of the loop and returns the same variable, still empty. The two paths meet at a single `return rows;`, so nothing records which one was taken.

The base year has a similar problem. `catalogue_base_year` fills the cache with `std::stoi(base::today().substr(0, 4))`. If that text does not begin with digits, `std::stoi` throws `std::invalid_argument`, and the exception does not carry the date text that caused it. When the conversion works, the year is cached for the life of the process, yet nothing says which year was chosen or from which date. That year decides the dates of the seeded deadlines, so it is the first thing I would want to know when a due date looks one year off.

The third gap is in the table itself. The comment on `month_day` in `AnnualRow` says outright that the text is not checked. A typing slip such as "04-31" therefore compiles, and `due_on` joins it to a year like any other value. The result is a due date that no calendar contains, and the mistake surfaces far away from the line that holds it.

I want the diagnostics to observe and not to interfere. `state_deadlines` is documented to return an empty vector for a code outside the catalogue, and existing tests rely on that, so throwing there is out of the question. Refusing to start because of a flawed table entry would also be too harsh, because one wrong month-day for one state should not take the deadlines away from everybody else. Each finding becomes one line on stderr, and the return values stay the same.

For the output I use a small helper, `log_line`, which formats the line with fmt and hands it to `std::fputs`. I prefer that to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not turn a working lookup into an error. The line goes out in a single call with a fixed prefix, which makes it easy to search for. The program probably has a logging facility of its own somewhere. If so, `log_line` is the only function that has to be redirected.

The unknown-code line needs two decisions. First, an empty code stays quiet. The caller in the compliance code trims and upper-cases the state before the lookup, so an empty text is probably just a business that has not given its state, and a line for each such call would be noise. Second, the code is text that comes from outside, so it must not be able to break the log into several lines or flood it. `printable` therefore keeps at most 16 bytes, replaces anything that is not printable ASCII with a question mark, and marks a cut with three dots.

To separate the two paths, I turn the `break` into `return rows;`. After that, the code below the loop runs only when no entry matched, and the diagnostic needs no extra flag. Take the code "ZZ" as an example. Today the call returns an empty vector and leaves no trace. With the change it returns the same empty vector, and stderr shows "compliance catalogue: no state entry for code 'ZZ'".

For the base year I keep `std::stoi` and the four-character prefix, and I hold the date in a local variable so that the message can quote it. Suppose that today is "2025-12-31". Both versions return 2025 and cache it, but the new one also writes "compliance catalogue: base year 2025 settled from today's date 2025-12-31". If the text were "soon", both versions would throw `std::invalid_argument`. The new one first logs that it cannot read a base year from 'soon', then rethrows with a plain `throw;`, so a caller catches the same exception and the cache remains empty. Later calls find the cache filled and log nothing, so a long-running service does not repeat the line. `_set_catalogue_base_year` needs its own line, because otherwise a log could claim one year while a pinned one is in force.

The table check belongs where the table is built. `state_catalogue` already holds a function-local static, and a second static initialised from `report_table_flaws(catalogue)` runs the check exactly once, even under concurrent first callers. I considered `std::call_once`, but it would add a flag and a lambda for a guarantee that the static already gives. The check reports a code that occurs twice, an entry without agencies, an entry without annual rows, and any month-day, annual or quarterly, that is not a real day. A clean table produces no output.

For the month-day test I rely on `base::is_iso_date`, which accepts only exact "YYYY-MM-DD" text that names a real day. I place each month-day after 2023, which is not a leap year, so "02-29" is reported as well, because it would be wrong in most years. "4-15" is caught too, since "2023-4-15" does not have the exact form. The values in `DUE_NY`, such as "02-20", pass. The comment on `month_day` has to change along with this, because it would no longer be true that the text goes unchecked.

A test should pin down that an unknown code still gives an empty vector while stderr names the code, and that an empty code gives an empty vector without any output. It should also fix the clock, forget the base year, and check that two successive calls return the same year but log it only once. A code with a newline in it, or one longer than 16 bytes, is worth a case for `printable`. The table check is harder to capture, because it runs on the first use in the process, so such a test has to start its capture before anything else touches the catalogue.

Two details of locking and cost remain. The base-year lines are written while `base_year_mutex` is held, which is safe because `log_line` takes no lock of the catalogue, and it keeps the order of the lines equal to the order of the changes. The cost is negligible: the table is walked once per process, and a successful lookup does no additional work. The new standard headers are `<cstdio>` for `std::fputs` and `<set>` for finding duplicate codes.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "base/dates.h"
 
@@ -30,7 +32,8 @@
 // A row without a quarter: due on `month_day` of the year after the base year.
 struct AnnualRow {
     std::string_view title;
-    // "MM-DD" text that due_on places after the year; it is not checked.
+    // "MM-DD" text that due_on places after the year; report_table_flaws logs one that is no real
+    // day, but the row is still made from it.
     std::string_view month_day;
     // Copied unchanged into the row's notes.
     std::string_view notes;
@@ -77,6 +80,49 @@
 // Every quarter is one month later than in the other patterns: May, August, November, and February
 // of the next year.
 constexpr std::array<std::string_view, 4> DUE_NY = {"05-20", "08-20", "11-20", "02-20"};
+
+// Writes one diagnostic line to stderr. A failed write is ignored, so logging never changes what a
+// caller gets.
+void log_line(std::string_view message) {
+    const std::string line = fmt::format("compliance catalogue: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` made fit for a log line: at most 16 bytes of it, with '?' for all but printable ASCII.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 16));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > 16) out += "...";
+    return out;
+}
+
+// Logs each flaw found in the table and returns their number; the table is used as it is either way.
+int report_table_flaws(const std::vector<StateEntry>& catalogue) {
+    int flaws = 0;
+    auto flaw = [&flaws](std::string_view code, std::string_view what) {
+        ++flaws;
+        log_line(fmt::format("table entry '{}': {}", code, what));
+    };
+    // 2023 is not a leap year, so "02-29" counts as a flaw: it would be wrong in most years.
+    auto check_day = [&flaw](std::string_view code, std::string_view title, std::string_view month_day) {
+        if (!base::is_iso_date(fmt::format("2023-{}", month_day))) {
+            flaw(code, fmt::format("'{}' has month-day '{}', which is no real day", title, month_day));
+        }
+    };
+    std::set<std::string_view> codes;
+    for (const auto& state : catalogue) {
+        if (!codes.insert(state.code).second) flaw(state.code, "code occurs more than once, only the first is used");
+        if (state.agencies.empty()) flaw(state.code, "no agency, so its rows cannot be built");
+        if (state.annual.empty()) flaw(state.code, "no annual row, so it has no entity report");
+        for (const auto& a : state.annual) check_day(state.code, a.title, a.month_day);
+        for (const auto& q : state.quarterly) {
+            for (std::string_view month_day : q.month_days) check_day(state.code, q.name, month_day);
+        }
+    }
+    return flaws;
+}
 
 // The brace order of each entry is code, jurisdiction, agencies, annual rows, quarterly groups,
 // and for AL the entity_report_is_tax flag. An entry ending in {} has no quarterly rows, and codes
@@ -436,6 +482,8 @@
           {"DC Franchise Tax Return", "04-15", "Form D-30 for unincorporated businesses, through MyTax.DC.gov."}},
          {{"DC Sales Tax", DUE_20TH, "Form FR-800Q, filed through MyTax.DC.gov."}}},
     };
+    // Initialised once like the table itself, so each flaw is logged once per process.
+    [[maybe_unused]] static const int flaws = report_table_flaws(catalogue);
     // Every caller shares this one read-only table, and nothing in this file modifies it after
     // construction.
     return catalogue;
@@ -519,8 +567,11 @@
             }
         }
         // Codes are unique, so stopping after the first match loses no rows.
-        break;
+        return rows;
     }
+    // Only a code without an entry gets here. An empty code means that no state was given, which is
+    // not worth a line.
+    if (!state_code.empty()) log_line(fmt::format("no state entry for code '{}'", printable(state_code)));
     return rows;
 }
 
@@ -537,7 +588,17 @@
     // The year is the first four characters of base::today, read by stoi once. Later calls return
     // the cached value, even after the calendar year changes, until _set_catalogue_base_year
     // replaces it.
-    if (!base_year) base_year = std::stoi(base::today().substr(0, 4));
+    if (!base_year) {
+        const std::string today = base::today();
+        try {
+            base_year = std::stoi(today.substr(0, 4));
+        } catch (...) {
+            // The exception of stoi does not carry the text, so it is logged before passing on.
+            log_line(fmt::format("cannot read a base year from today's date '{}'", printable(today)));
+            throw;
+        }
+        log_line(fmt::format("base year {} settled from today's date {}", *base_year, today));
+    }
     return *base_year;
 }
 
@@ -549,6 +610,7 @@
 void _set_catalogue_base_year(std::optional<int> year) {
     std::lock_guard lock(base_year_mutex);
     base_year = year;
+    log_line(year ? fmt::format("base year pinned to {}", *year) : std::string("base year forgotten"));
 }
 
 }  // namespace pellix::compliance
